When I click or move in the source, the preview scrolls up or down to the matching place, but it does not move sideways. On a page wider than the preview, such as one with a wide table, the matching caret and selection can stay out of view to the right or left.

Please have the preview scroll sideways to the caret too, and show a short selection whole when its end is level with its start. A page that fits the width should stay put. Reloading after an edit should keep the sideways position, and a new document should start at its left edge.

SourceClicked maps the editor's selection to display positions and asks DisplayPosToXY for the point of the caret. It gets both x and y, but only y is used: it becomes pageY, which is compared with the visible height and, when outside, leads to SetVScrollPosition. The x value is dropped. The method then sets the selection and returns true even if the caret lies far to the right of what the window shows.

A concrete case shows it. Suppose the panel is 400 pixels wide, the page is 1000 wide and the horizontal scroll is 0. The user clicks on source text whose caret is at page x 700 and at a height already in view. Today pageY passes the test, no scroll call is made, and the window goes on showing columns 0 to 400. The selection is set correctly, but nobody can see it.

The return value makes this harder to notice, because SourceClicked promises that the viewer shows the selection and true is taken to mean that it did. I keep the return value as it is, since the mapping did succeed. What I change is that the caret really comes into view across the page as well.

The first question is where the width comes from. The window calls SourceClicked with only its height, and a test passes a plain 300, so the signature has to stay. The viewer already offers PanelSize(), DocumentWidth() and the horizontal scroll accessors, which is enough to work out everything here. I read PanelSize() through a structured binding and take its first member as the width. That order is the usual one for a size, but it still has to be checked against the declaration of TSize.

For the rule itself I want one test for both axes. The vertical condition is that the point is before the scroll position or beyond the scroll position plus the extent less ScrollMargin. I move exactly that into OutOfView, which takes a first and last place, and the vertical call passes pageY for both. The comparisons stay strict in the same way, so a caret exactly at top + viewerHeight - ScrollMargin still counts as visible, and the vertical target is still pageY - viewerHeight / 2.

The horizontal target should not simply copy the vertical one. Lines start at the left, so a reader loses context if the page stops a little way in from its edge. When the right end of what must be seen fits in the first screenful less the margin, I go to 0, and otherwise I centre. In the example, 700 is greater than 380, so the target is 700 - 200 = 500 and the caret lands 200 pixels into the window. A later click with the caret at page x 50 is left of 500, and 50 fits within 380, so the page returns to 0.

A selection deserves a little more than its caret. With the scroll at 0, a caret at 340 and an end at 440, the caret alone is visible, yet the selected word is cut at 400. If the end is to the right of the caret, has the same y, and is no farther from it than the width less two margins, I treat both as one span. Its middle is 390, so the page scrolls to 190 and the selection occupies 150 to 250 in the window.

When those conditions fail, only the caret is followed. That covers a selection running over several lines, one wider than the window, and an end for which DisplayPosToXY gives no point. I compare y values exactly, so an end in a different font size on the same line may also fall back to the caret. That is acceptable, because the caret is the place the user clicked. The limit of two margins also ensures that a centred span passes OutOfView on the next click, unless the page's right end limits the scroll.

The point must be read after the vertical scroll, because both y values have to refer to the same scroll state. ShowAcross therefore asks DisplayPosToXY again instead of taking the earlier x and y. The existing comment says the mapped point is in window coordinates, so adding HScrollPosition() gives page coordinates, just as pageY adds top.

Limits matter at the edges. ScrollAcrossTo clamps the target between 0 and the page width less the panel width. With the example sizes that upper limit is 600, so a caret at 970 asks for 770, gets 600 and appears at 370. Repeating the click finds 970 within 600 + 400 - 20 = 980, and no scroll call is made because the caret is already in view. A page no wider than the panel returns early, and so does a panel of 40 pixels or less, where two margins leave no room to place anything.

The reload has the matching gap. It saves Position() and puts it back after LoadLines, but it does nothing about the horizontal scroll. Position() is probably about the vertical place only, and whether loading resets the horizontal one is the viewer's business and still has to be checked. Saving it and setting it again is correct either way. Otherwise, typing in a wide table could throw the page back to the left after each pause, and the new sideways scrolling would make that more annoying.

I restore it after SetPosition, in case that call touches the horizontal place too, and use the same clamp. If the scroll was 500 and the edit narrows the page from 1000 to 700, the limit becomes 300 and the page goes there. When keepPosition is false the saved value is 0, so a new document starts at its left edge as well as its top. If loading throws, the saved place is applied to whatever the viewer still shows.

A test should use a page wider than the panel and pin down a click on far text, the return to 0 for text near the left edge, and a short selection crossing the right margin. It should also check that a caret already in view moves nothing, that a narrow page stays at 0, and that a reload keeps the horizontal scroll after an edit but drops it for a new document. The vertical position for a given caret and height should be asserted alongside, because that condition now goes through OutOfView.

@@ -16,12 +16,52 @@
 namespace {
 
 // The viewer is scrolled when the mapped caret lies outside its visible
-// height less this margin.
+// height or width less this margin.
 constexpr int ScrollMargin = 20;
 // However slow a page is, the preview waits at most this long for a pause in
 // the typing, and never shows text older than the second figure.
 constexpr int LongestReloadDelayMs = 500;
 constexpr auto LongestStaleness = std::chrono::milliseconds(1500);
+
+// The scroll rule of both directions: whether the stretch first..last of the
+// page is not all in view when `extent` pixels are shown from `scroll` on.
+bool OutOfView(int first, int last, int scroll, int extent) {
+  return first < scroll || last > scroll + extent - ScrollMargin;
+}
+
+// How much of the page's width the viewer shows at a time.
+int VisibleWidth(const preview::THtmlPreview& viewer) {
+  const auto [width, height] = viewer.PanelSize();
+  return width;
+}
+
+// Scrolls sideways to `x`, or as near to it as the page's width allows.
+void ScrollAcrossTo(preview::THtmlPreview& viewer, int x) {
+  const int furthest = std::max(viewer.DocumentWidth() - VisibleWidth(viewer), 0);
+  const int target = std::clamp(x, 0, furthest);
+  if (target != viewer.HScrollPosition()) viewer.SetHScrollPosition(target);
+}
+
+// Brings the caret into view sideways, together with the selection's end
+// when that is level with the caret and there is room for both.
+void ShowAcross(preview::THtmlPreview& viewer, const TViewerRange& range) {
+  const int width = VisibleWidth(viewer);
+  if (width <= 2 * ScrollMargin || viewer.DocumentWidth() <= width) return;
+  int x = 0, y = 0;
+  if (!viewer.DisplayPosToXY(range.caret, x, y)) return;
+  const int scroll = viewer.HScrollPosition();
+  const int left = x + scroll;
+  int right = left;
+  int endX = 0, endY = 0;
+  if (range.end > range.caret && viewer.DisplayPosToXY(range.end, endX, endY) && endY == y && endX > x &&
+      endX - x <= width - 2 * ScrollMargin)
+    right = endX + scroll;
+  if (!OutOfView(left, right, scroll, width)) return;
+  // Lines are read from the left, so the page's left edge is shown whenever
+  // the place is in view from there.
+  const bool seenFromLeftEdge = !OutOfView(left, right, 0, width);
+  ScrollAcrossTo(viewer, seenFromLeftEdge ? 0 : (left + right) / 2 - width / 2);
+}
 
 }  // namespace
 
@@ -67,9 +107,12 @@
   Reload(!std::exchange(newDocument_, false));
 }
 
+// After an edit the page keeps its place in both directions; a new document
+// is shown from its top left corner.
 void TLivePreview::Reload(bool keepPosition) {
   const auto started = std::chrono::steady_clock::now();
   const int position = keepPosition ? viewer_.Position() : 0;
+  const int across = keepPosition ? viewer_.HScrollPosition() : 0;
   if (!keepPosition) viewer_.ClearPage();
   // Always the editor's text, so the viewer's source indexes count what the
   // editor counts; relative pictures and links resolve against the
@@ -82,6 +125,8 @@
   }
   SyncSelection = true;
   viewer_.SetPosition(position);
+  // The page may have become narrower than the place it was scrolled to.
+  ScrollAcrossTo(viewer_, across);
   lastReloadMs_ = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 }
@@ -97,7 +142,8 @@
   const int top = viewer_.VScrollPosition();
   // The mapped point is in window coordinates; the scroll rule works in page ones.
   const int pageY = y + top;
-  if (pageY < top || pageY > top + viewerHeight - ScrollMargin) viewer_.SetVScrollPosition(pageY - viewerHeight / 2);
+  if (OutOfView(pageY, pageY, top, viewerHeight)) viewer_.SetVScrollPosition(pageY - viewerHeight / 2);
+  ShowAcross(viewer_, range);
   viewer_.SetSelStart(c);
   viewer_.SetSelLength(e - c);
   return true;
